When FULL_FROM is not a number, the disk silently counts as full from the first write on. When the file named by FULL_COUNT cannot be opened or written, its bytes go missing without a word. Either way a test judges the program by a run that was set up wrongly. Such a run should stop at once, with a message on standard error giving the variable, its value and the reason.

isFull trusts both of its settings. It passes FULL_FROM to std::atol, which has no way to report a bad value, and it ignores the results of the raw openat, write and close calls that keep the log. A mistake in either variable therefore shows up only as odd behaviour of the program under test, far away from its cause.

Two inputs show this. With FULL_FROM=three, std::atol gives 0, the first counted call compares 1 < 0, and that call and each later one fail with ENOSPC, exactly as if a full disk had been asked for from the start. With FULL_COUNT=/missing/count, where the folder does not exist, openat returns -1, the byte is written to descriptor -1 and lost, and writes still goes up. Whoever reads the log then finds fewer writes than really happened. Under the new lines the first case ends with "fulldisk: FULL_FROM=three: not a whole number", and the second with the same form of message carrying the text of errno from openat.

I want the process to end, not just to print a warning. Returning false would let the run pass without simulating anything, and returning true would look like the failure that the library is meant to produce. std::abort ends the process by a signal, which is easy to tell apart from a program that reports a full disk and exits by itself. The message has to use the raw SYS_write for the same reason as the log: if standard error is a file below home, the ordinary write would count the message and could recurse into isFull.

For the number I use std::strtol with an end pointer, since it reads leading blanks and signs the way std::atol does. A value is refused when no digits were read or when something follows them, so 3x, which reads as 3 today, is refused too, and so is an empty value. A number too large for long becomes LONG_MAX, which still serves as "never full", so I leave that accepted. The check comes before the log is opened, so a bad FULL_FROM leaves no byte behind. When either variable is unset, the call still passes through as before, because that test stays ahead of the new checks. The comment saying that a non-number reads as 0 becomes false and has to go.

The log check covers both a failed open and a write that does not store its one byte, for instance because the real disk is full. The result of close stays ignored, since the byte has been accepted by then. A test should pin down that FULL_FROM=three and an unreachable FULL_COUNT each end the process by SIGABRT with the variable named on standard error, and that FULL_FROM=3 still lets two counted calls through and fails the third.

@@ -37,6 +37,16 @@
     return ::readlink(link.data(), path.data(), path.size() - 1) > 0 && isAtHome(path.data());
 }
 
+// Ends the program because a variable is of no use, so that a run set up wrongly is not taken for
+// one with a full disk. The raw system call keeps the message from being counted itself when
+// standard error is a file at home.
+[[noreturn]] void giveUp(const char* variable, const char* value, const char* reason) {
+    std::array<char, 4352> text{};
+    std::snprintf(text.data(), text.size(), "fulldisk: %s=%s: %s\n", variable, value, reason);
+    ::syscall(SYS_write, STDERR_FILENO, text.data(), std::strlen(text.data()));
+    std::abort();
+}
+
 // Counts something that needs space. Returns whether there is none.
 bool isFull() {
     // Shared by every thread; being atomic, two writes at once still get different numbers.
@@ -49,15 +59,23 @@
     if (from == nullptr || count == nullptr) {
         return false;
     }
+    // A number too large for a long becomes the largest one, which no run reaches.
+    char* end = nullptr;
+    const long first = std::strtol(from, &end, 10);
+    if (end == from || *end != '\0') {
+        giveUp("FULL_FROM", from, "not a whole number");
+    }
     // Raw system calls keep this log from going through the write and open defined below, which
     // would count the log itself and recurse.
     const int log = static_cast<int>(
         ::syscall(SYS_openat, AT_FDCWD, count, O_WRONLY | O_CREAT | O_APPEND, 0600));
-    ::syscall(SYS_write, log, ".", 1);
+    // A byte missing from the log would make the count wrong without anyone noticing.
+    if (log < 0 || ::syscall(SYS_write, log, ".", 1) != 1) {
+        giveUp("FULL_COUNT", count, std::strerror(errno));
+    }
     ::syscall(SYS_close, log);
-    // With FULL_FROM=3 the first two counted calls succeed and the third and every later one fail;
-    // a FULL_FROM that is not a number reads as 0, so every call fails.
-    if (++writes < std::atol(from)) {
+    // With FULL_FROM=3 the first two counted calls succeed and the third and every later one fail.
+    if (++writes < first) {
         return false;
     }
     // The callers return -1, so the reason is left in errno as the system would leave it.
